In the browser client, a URL refused before the fetch has its curl code and error text passed through temporaries in get() before they reach the request's result. Have the scheme check record a refusal directly in that result, so it is described in one place. Codes, texts and completion timing must stay the same.

checkScheme reports a refusal through two out-parameters, an int code and a string error. get() declares a local for each, passes them in, and on failure copies them into req->result.curlCode and req->result.error. Those two fields are exactly what HttpResult has for this purpose, and req->result.url already holds the URL by the time the check runs. The locals and the copying therefore add nothing, and a reader has to match code with curlCode across two functions.

I will let checkScheme take the HttpResult itself, read the URL from it and write curlCode and error there. The bool return stays, because get() still has to choose between queueing the request in failedAtStart and starting the fetch. Returning an optional pair of code and text would also remove the out-parameters, but get() would still have to unpack it into the same two fields. The condition url.empty() can go as well: find("://") on an empty string returns npos, which the next comparison already covers.

Results do not change. For an empty URL, the present code sets code to 3 and error to "URL using bad/illegal format or missing URL", then get() copies both; the new code writes 3 and the same text straight into the result. For "FTP://x", the scheme is lowercased for the comparison only, so both versions give code 1 and the text Protocol "FTP" not supported, with the capitals as the caller typed them. For an accepted URL, the check writes nothing to the result, so curlCode and error keep their defaults of 0 and empty.

The local reference url inside checkScheme refers to result.url, and the function assigns only to curlCode and error, so building the protocol message from url is safe. Callers of get() see no difference: a refused request still goes into failedAtStart and its id is still returned. A test should pin down the code and text for an empty URL, for one that starts with "://", and for a forbidden scheme in capitals, and check that the callback does not run inside get().

@@ -147,18 +147,20 @@
 
 // Only http and https, as on the desktop; the scheme is checked here so that a forbidden one
 // never reaches the browser (which would fetch data: or blob: URLs happily).
-bool checkScheme(const std::string& url, int& code, std::string& error) {
+// Checks result.url; when it is refused, the curl code and error text are set in `result`.
+bool checkScheme(HttpResult& result) {
+    const std::string& url = result.url;
     const auto colon = url.find("://");
-    if (url.empty() || colon == std::string::npos || colon == 0) {
-        code = 3;
-        error = "URL using bad/illegal format or missing URL";
+    if (colon == std::string::npos || colon == 0) {
+        result.curlCode = 3;
+        result.error = "URL using bad/illegal format or missing URL";
         return false;
     }
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (scheme != "http" && scheme != "https") {
-        code = 1;
-        error = "Protocol \"" + url.substr(0, colon) + "\" not supported";
+        result.curlCode = 1;
+        result.error = "Protocol \"" + url.substr(0, colon) + "\" not supported";
         return false;
     }
     return true;
@@ -222,11 +224,7 @@
     req->callback = std::move(callback);
     req->result.url = url;
     const RequestId id = req->id;
-    int code = 0;
-    std::string error;
-    if (!checkScheme(url, code, error)) {
-        req->result.curlCode = code;
-        req->result.error = std::move(error);
+    if (!checkScheme(req->result)) {
         impl_->failedAtStart.push_back(std::move(req));
         return id;
     }
